The RandR monitor driver handles a lost X connection badly. If the connection ends while PlugOut is switching the output off, the record needed to undo the change is thrown away. If the monitor's own output is the only virtual one, calling Open again fails with ENOENT, so the output stays on. Open also answers ENOENT when the server goes away during its search. After a loss, the undo record should survive, Open should be able to reconnect so that PlugOut can finish, and Open should answer EIO for a dead connection. WaitEvent should choose its error code safely while Open runs on another thread.

PlugOut already has a policy for a dead connection, but it applies it only at its start. If control_ is not alive there, PlugOut returns EIO and leaves the record for the next start. If the connection ends a moment later, inside SwitchOff, the code falls through to the lines that set plugged_ to false and call heldRecord_.Remove(). The output may still be on at that point, and the written record of how to undo the change is gone.

The fix in PlugOut is to ask Alive() a second time when SwitchOff has failed. If the connection is dead, PlugOut returns EIO and touches neither plugged_ nor the held record, exactly as the check at the top does. I test Alive() rather than comparing status.error with EIO, because what matters is whether this connection can still be used. Any other failure, such as a refusal by a live server, keeps today's behaviour: the state is cleared, the error is returned and a second PlugOut gets ENODEV.

Keeping the state is only half useful if the same process cannot act on it. Today a repeated Open connects, removes leftovers and then insists on a free virtual output. FindFreeVirtualOutput only accepts outputs that are switched off, so the output our own monitor occupies does not count. With a single DUMMY0 that is still on, Open returns ENOENT before control_ is replaced, and every later PlugOut runs into the dead connection again. The new Open recognises this case as plugged_ being true with a control_ that is not alive, and skips the search. plugged_ is only meaningful once control_ has been set, so the dereference is safe after the short-circuit.

I considered letting Open switch the old output off by itself. That would give Open a second failure path for undoing a change, and it would have to decide what to do with the SwitchOff error. PlugOut already has those rules, so Open just restores the connection and PlugOut does the undoing through it. If the server was restarted in between, the recorded mode is no longer on any output; SwitchOff is documented to answer ENOENT for that, PlugOut then clears the state, and a new PlugIn is possible. I also leave a second Open on a healthy connection alone, so it still requires a free output.

Open has a smaller inaccuracy too. An empty result from FindFreeVirtualOutput is always reported as ENOENT, although the search probably also comes back empty when the server disappears during it. ENOENT tells the user to configure a dummy output, which is the wrong advice for a dead server. Checking Alive() after the search and before looking at its result gives EIO in that case. It also stops Open from storing a connection that died during the reconnect or just after a successful search.

WaitEvent needs attention because of the same repeated Open. When PluggedOutput returns an empty name, WaitEvent reads control_ without holding lock_ to choose between ENODEV and EBADF, while Open may be moving a new display into that unique_ptr on another thread. That is a data race. Taking lock_ for that one read fixes it and keeps both codes as they are. The guard's scope ends with the return, so the blocking picture_.Wait call still runs without the lock.

Take one virtual output that is plugged in, and a connection that ends during SwitchOff. Under the present lines, PlugOut returns the SwitchOff error, the record is removed, and a second PlugOut returns ENODEV while the output may still be on. Under the new lines, PlugOut returns EIO, Open then returns 0 over a fresh connection, and the next PlugOut switches the output off and removes the record.

A test against an X server with one dummy output can pin this down by having a second client kill the driver's control connection while the monitor is plugged in. It should expect EIO from PlugOut, 0 from Open and 0 from the following PlugOut. Hitting the moment inside SwitchOff is harder and probably needs a proxy between driver and server. It is also worth checking that a second Open on a live connection still answers ENOENT when the only output is in use.

@@ -2,7 +2,8 @@
  * Carries out the monitor requests by switching a RandR output on and off. Plugging works on
  * control_ under lock_, while waiting and copying go through picture_, which has a connection of
  * its own. PlugIn fills record_, from which WaitEvent takes the output's name and PlugOut learns
- * what to undo.
+ * what to undo. When the connection of control_ is lost while the output is on, record_ and
+ * plugged_ stay as they are, so that Open and then PlugOut can still undo the change.
  */
 #include "virtmon/randr/randr_monitor_driver.h"
 
@@ -50,8 +51,14 @@
   const RandrStatus opened = display->Open();
   if (!opened.Ok()) return opened.error;
   display->RemoveLeftovers();  // what a Castora that was killed left switched on
+  // A monitor left on by a lost connection takes up its output, which may be the only one. Open
+  // then just restores the connection, and PlugOut switches that output off through it.
+  const bool reconnecting = plugged_ && !control_->Alive();
   // Only a test that an output exists; PlugIn searches again, since it may be taken by then.
-  if (!display->FindFreeVirtualOutput()) return ENOENT;
+  const bool outputFound = reconnecting || display->FindFreeVirtualOutput().has_value();
+  // Asked after the search, since a server that goes away during it is no missing output.
+  if (!display->Alive()) return EIO;
+  if (!outputFound) return ENOENT;
   // Set last, so after a failed first Open the other requests still answer EBADF.
   control_ = std::move(display);
   return 0;
@@ -78,10 +85,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!control_) return EBADF;
   if (!plugged_) return ENODEV;
-  if (!control_->Alive()) return EIO;  // the record stays for the next start
+  // The record stays for a repeated Open or, failing that, for the next start.
+  if (!control_->Alive()) return EIO;
   const RandrStatus status = control_->SwitchOff(record_);
-  // Cleared whatever SwitchOff answered: its error is still returned, but a second PlugOut gets
-  // ENODEV and a new PlugIn may run.
+  // The same when the connection ended during SwitchOff: the output may still be on, and only the
+  // record tells how to undo that.
+  if (!status.Ok() && !control_->Alive()) return EIO;
+  // Cleared for any other answer of SwitchOff: its error is still returned, but a second PlugOut
+  // gets ENODEV and a new PlugIn may run.
   plugged_ = false;
   heldRecord_.Remove();
   return status.error;
@@ -97,7 +108,11 @@
 int RandrMonitorDriver::WaitEvent(PictureEventRecord* event, bool* started) {
   *started = false;
   const std::string output = PluggedOutput();
-  if (output.empty()) return control_ ? ENODEV : EBADF;
+  if (output.empty()) {
+    // Read under the lock, since Open may be replacing control_ on another thread.
+    std::lock_guard<std::mutex> guard(lock_);
+    return control_ ? ENODEV : EBADF;
+  }
   // Blocks without lock_; holding it would keep PlugOut waiting until the next picture event.
   return picture_.Wait(output, event, started);
 }
